Tidy up the repetition in the stage selection benchmarks. The build benchmarks, warm and cold, spell out the same timed build and untimed cleanup. The cold ones repeat how the caches are emptied, and the scroll benchmarks each make their own renderer. A correction in one copy can miss another, and then the figures no longer compare like with like. Say each of these steps once. Benchmark names, units, the timed work and the finger's path must stay as they are. A scroll run that gets no renderer should be skipped with the present message, whichever renderer it asked for.

The three loading benchmarks are meant to be read against each other: a warm build, a cold build, and the part of the cold build that is the shared sheets alone. That comparison only holds if they agree on what is timed and on what counts as cold. Today that agreement exists only because the same lines are written out in each of them. BM_BuildStageSelect and BM_BuildStageSelectColdCaches have an identical tail, and the cold one and BM_LoadGameSheetsCold clear the same two caches with the same two calls.

The failure I want to prevent is a quiet one. If a third cache ever has to be emptied for a cold entry and only one copy learns of it, both benchmarks still run and print plausible figures. The difference between them then stops meaning what it is supposed to mean. Nothing fails and nothing warns, so the definition of cold belongs in one place.

I split the loading side into three small functions. dropCaches removes the sprite frames and then the textures, in today's order. drainUntimed stops the clock, drains the autorelease pool and starts the clock again. buildStageSelect builds the scene, passes it to DoNotOptimize and ends with drainUntimed. The warm loop body becomes one call, and the cold loop body becomes the untimed dropCaches followed by that same call.

The obvious alternative is one template that takes a preparation and a piece of work and runs the whole loop. I decide against it because the warm benchmark has no preparation. A shared loop would either give it an extra PauseTiming and ResumeTiming pair in every iteration or need a special case to avoid that. Those calls have a cost of their own that can leak into a measurement. With separate helpers the warm loop keeps one pair per iteration and the cold loops keep two.

dropCaches deliberately leaves the clock alone, unlike drainUntimed. BM_LoadGameSheetsCold also creates its holder node while the clock is stopped, so its untimed stretch is longer than the cache clearing. If dropCaches restarted the clock itself, the holder would either be created on the clock or need a second pause. Leaving the pause to the caller keeps Node::create outside the timed part, and Global::loadGameSprite remains the only work that benchmark times.

Going through one iteration of the cold build confirms the equivalence. Under the present lines the clock stops, the frames and textures go, the clock starts, the scene is built and kept from the optimiser, the clock stops, the pool is drained, and the clock starts. Under the new lines the sequence is the same, step for step. The only addition is the function calls themselves, which the compiler will probably inline and which are negligible beside a figure reported in milliseconds.

The scroll side has a different kind of repetition. scrollFrames writes director->mainLoop(1.0 / 60) three times, and it holds the finger's position in two variables, start and y, which it joins into a Vec2 again for touchMoved and for touchEnded. A single mutable Vec2 called finger says the same thing directly. A local lambda called frame carries the frame length, so the first frame, the measured frames and the last frame cannot drift apart.

The path must not change, because the rows that scroll into view are what the measurement exercises. In the present lines y starts at 1000, and the first measured frame moves it to 1012. It reaches 1696 after 58 steps and 1708 on the 59th, which is above 1700, so step becomes -12 and the next frame is back at 1696. With finger.y the start, the addition and the two comparisons are the same, so the values are again 1012, 1696, 1708 and 1696. On the way down, 496 is the first value below 500 and turns the finger round in both versions.

Both scroll benchmarks create a headless renderer and hand its raw pointer to scrollFrames, and only the GLES2 one checks that it got a renderer. I let scrollFrames take the renderer's name, create it and do the check. Each benchmark is then one line that says which renderer it measures. Creation still comes before hub(). The renderer still outlives the setRenderer(nullptr) call at the end, which matters because the director does not own the renderer it is given.

This does move one edge case. At present, if createHeadlessRenderer returned nothing for "null", the null benchmark would go on with no renderer set, and since the director draws only when it has one, the run would leave out the drawing it is meant to measure. Now it would be skipped, with the same text the GLES2 benchmark uses. That text speaks of EGL, which would be a poor fit for the null renderer, but creating that one probably never fails. I prefer one text kept as it is to a second text for a case that is unlikely to occur.

The registered functions keep their names and their units, because those names are what a filter or a comparison with earlier results relies on. That is also why I do not turn the two scroll benchmarks into a captured-argument registration, which would shorten the code a little more but rename them in the output. The rows counter is still taken after the loop and before the finger is lifted.

These are benchmarks, so no unit test would pin the change. The useful check is to run all five before and after: the same names should appear, the two scroll runs should report the same rows as before, and the times should agree within ordinary noise. On a machine without an EGL context, BM_ScrollListGles2 should still be reported as skipped with its present message while the null one runs normally. It is also worth confirming that the cold build stays slower than the warm one, since that shows dropCaches really takes effect inside the loop.

@@ -57,14 +57,31 @@
     return instance;
 }
 
+// Forgets every sprite sheet and texture, so the next screen reads and decodes them again. The
+// caller stops the clock around it.
+void dropCaches() {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+// Releases what the iteration left in the autorelease pool, with the clock stopped.
+void drainUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    engine::AutoreleasePool::current().drain();
+    state.ResumeTiming();
+}
+
+// One timed building of the hub's scene, which is then released off the clock.
+void buildStageSelect(benchmark::State& state) {
+    engine::Scene* scene = Screens::build(ScreenId::StageSelect);
+    benchmark::DoNotOptimize(scene);
+    drainUntimed(state);
+}
+
 void BM_BuildStageSelect(benchmark::State& state) {
     hub();
     for (auto _ : state) {
-        engine::Scene* scene = Screens::build(ScreenId::StageSelect);
-        benchmark::DoNotOptimize(scene);
-        state.PauseTiming();
-        engine::AutoreleasePool::current().drain();
-        state.ResumeTiming();
+        buildStageSelect(state);
     }
 }
 BENCHMARK(BM_BuildStageSelect)->Unit(benchmark::kMillisecond);
@@ -74,14 +91,9 @@
     hub();
     for (auto _ : state) {
         state.PauseTiming();
-        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        engine::TextureCache::getInstance()->removeAllTextures();
+        dropCaches();
         state.ResumeTiming();
-        engine::Scene* scene = Screens::build(ScreenId::StageSelect);
-        benchmark::DoNotOptimize(scene);
-        state.PauseTiming();
-        engine::AutoreleasePool::current().drain();
-        state.ResumeTiming();
+        buildStageSelect(state);
     }
 }
 BENCHMARK(BM_BuildStageSelectColdCaches)->Unit(benchmark::kMillisecond);
@@ -91,55 +103,53 @@
     hub();
     for (auto _ : state) {
         state.PauseTiming();
-        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        engine::TextureCache::getInstance()->removeAllTextures();
+        dropCaches();
         engine::Node* holder = engine::Node::create();
         state.ResumeTiming();
         Global::loadGameSprite(holder);
-        state.PauseTiming();
-        engine::AutoreleasePool::current().drain();
-        state.ResumeTiming();
+        drainUntimed(state);
     }
 }
 BENCHMARK(BM_LoadGameSheetsCold)->Unit(benchmark::kMillisecond);
 
-// One frame of the hub while the list is dragged a little further each frame, back and forth.
-void scrollFrames(benchmark::State& state, engine::Renderer* renderer) {
+// One frame of the hub while the list is dragged a little further each frame, back and forth,
+// drawn by the headless renderer named `rendererName`; skipped when there is none to be had.
+void scrollFrames(benchmark::State& state, const char* rendererName) {
+    auto renderer = engine::createHeadlessRenderer(rendererName);
+    if (!renderer) {
+        state.SkipWithError("no EGL context on this machine");
+        return;
+    }
     hub();
     auto* director = engine::Director::getInstance();
-    director->setRenderer(renderer);
+    auto frame = [director] { director->mainLoop(1.0 / 60); };
+    director->setRenderer(renderer.get());
     Screens::show(ScreenId::StageSelect);
-    director->mainLoop(1.0 / 60);
+    frame();
     auto& touches = director->getTouchDispatcher();
-    const engine::Vec2 start(director->getVisibleSize().width / 2, 1000);
-    touches.touchBegan(1, start);
-    float y = start.y, step = 12;
+    engine::Vec2 finger(director->getVisibleSize().width / 2, 1000);
+    float step = 12;
+    touches.touchBegan(1, finger);
     for (auto _ : state) {
-        y += step;
-        if (y > 1700 || y < 500) step = -step;
-        touches.touchMoved(1, engine::Vec2(start.x, y));
-        director->mainLoop(1.0 / 60);
+        finger.y += step;
+        if (finger.y > 1700 || finger.y < 500) step = -step;
+        touches.touchMoved(1, finger);
+        frame();
     }
     auto* hubScene = dynamic_cast<StageSelectScene*>(director->getRunningScene());
     state.counters["rows"] = hubScene ? static_cast<double>(hubScene->getList(false)->rowCount()) : 0;
-    touches.touchEnded(1, engine::Vec2(start.x, y));
-    director->mainLoop(1.0 / 60);
+    touches.touchEnded(1, finger);
+    frame();
     director->setRenderer(nullptr);
 }
 
 void BM_ScrollListNullRenderer(benchmark::State& state) {
-    auto renderer = engine::createHeadlessRenderer("null");
-    scrollFrames(state, renderer.get());
+    scrollFrames(state, "null");
 }
 BENCHMARK(BM_ScrollListNullRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollListGles2(benchmark::State& state) {
-    auto renderer = engine::createHeadlessRenderer("gles2");
-    if (!renderer) {
-        state.SkipWithError("no EGL context on this machine");
-        return;
-    }
-    scrollFrames(state, renderer.get());
+    scrollFrames(state, "gles2");
 }
 BENCHMARK(BM_ScrollListGles2)->Unit(benchmark::kMillisecond);
 
